The real-desktop checks of the window layer place windows in the left half of the screen and nowhere else. Nothing shows that an ordinary window fills the right, top or bottom half or any of the four quarters, that a fixed-size window is still only moved there, or that an xterm leans on the right or bottom edge when that is the edge its place touches. Please cover the four halves and four quarters for these three kinds of window, with the left-half expectations kept as strict as they are, so a mistake on the other sides is noticed.

The placement tests all begin with `leftHalf()`, which returns a pair: the left half of the first display's visible area, and that area itself. The ordinary window, the fixed-size window and the xterm are each handed that single target. The helper's name and return type leave no room for another target, so the gap is built into the fixture and not just into one test.

The left half is also the least demanding target there is. Its origin is the origin of the visible area, which the ordinary-window test pins to (0, 0). A placement that ignored the target's `x` and `y` and wrote the window at the corner of the area would still satisfy `EXPECT_NEAR(placed->x, 0, 1)` and `EXPECT_NEAR(placed->y, 0, 1)`. The upper right quarter, at (960, 0), or the lower left one, at (0, 540), tells the two apart.

The xterm case has the same weakness in a subtler form. Its comment states a rule: a window that keeps another size leans on the edge the target touched, and where the target touched both the top and the bottom, the rows left over are shared out. The left half exercises leaning on the left edge and sharing vertically. Leaning on the left is the same as doing nothing to `x`, so the part of the rule that needs arithmetic, which is leaning on the right or on the bottom, is never checked.

I replace the pair with two things: `visibleArea()`, which reads the display as before, and `halvesAndQuarters()`, which cuts a given area into eight named targets. I considered adding a `rightHalf()` beside `leftHalf()` with a copy of each test. That would double the bodies and still leave six targets out. A table walked by a loop with `SCOPED_TRACE` costs less, and a failure names the target it belongs to.

Each `Target` carries its rectangle and two numbers, `left` and `above`. They are the shares of the room left over that go to the left of the window and above it. The value 0 means the window leans on the left or top edge, 1 means it leans on the right or bottom edge, and 0.5 means the target touches two opposite edges and the window sits between them. I could derive these by comparing the target's edges with the area's edges inside the test. I prefer them written in the table, because deriving them would repeat the decision that `WindowMover::place` has to make, and a shared misunderstanding would then pass unnoticed.

For the left half the new expectation comes to the same as the present one. Take an xterm that keeps a frame of 955 by 1070 there. The present line expects `y` near floor((1080 - 1070) / 2 + 0.5), which is 5. The new line computes 0 + floor(0.5 * 10 + 0.5), which is also 5. For `x` the share is 0, so the expected value stays 0. The tolerance of 1 pixel is unchanged, so nothing is loosened.

For the lower right quarter, take an xterm that keeps 955 by 530 in the target (960, 540, 960, 540). Both shares are 1, so `x` is expected near 960 + 5 = 965 and `y` near 540 + 10 = 550. The window's right edge then lies at 1920 and its bottom edge at 1080, which is what leaning on those edges means. Under the present lines no such placement is ever asked for, so a window left at (960, 540), with a gap along both outer edges, goes unseen.

The ordinary-window test now pins the visible area to 1920 by 1080 at the origin. That says the same as the present check that its left half is 960 by 1080 at the origin, and it suits a test that no longer has just one target. The four `EXPECT_NEAR` checks compare with the target's own rectangle, still within 1 pixel. The read-back check, that `WindowMover::frame` equals the returned frame, now runs after every placement, so it also covers a window that has just left another target.

I keep one window and put it in the targets in turn, and do not open a new one for each. That is how a user works through the commands, and it makes every placement after the first start from a frame the layer itself wrote. Reads on the X11 desktop wait, with a bound, until the window manager has dealt with earlier writes, so consecutive placements should not race each other. The `AXWindow` from `WindowMover::front` is reused across them. The present test already reuses it for a read after a placement, and I expect it to hold for later placements too.

The fixed-size window gets a test of its own, because one body with two loops over two windows would be hard to read and its name would have to describe both. Its three checks stay: the size is unchanged, the origin differs from before, and the frame lies inside the visible area. `before` is now read ahead of each placement, so the origin check demands a move every time. For that to be a fair demand, consecutive targets must not lead to the same spot. I therefore order the table so that each target starts at another corner than the one before it. The left and top halves both start at the area's origin, but the right half stands between them.

I do not assert exactly where inside its target a fixed-size window ends up. The present checks promise only that it moves and stays within the area, and whether it is centred or leans on an edge is for `WindowMover` to say. The xterm rule, by contrast, is written down beside its checks in general terms, and the right and bottom expectations follow from it. They probably hold as they stand, but the run against openbox is what confirms them.

Targets that touch no edge along some direction, such as a middle third, stay out. The comment says nothing about a window that keeps another size there, so any number I wrote would be a guess. The size tolerances for xterm, 10 and 20 pixels, remain right for the quarters as well, because they come from one character cell and not from the size of the target.

The test of a killed window needs only a valid target and the area, so it takes the first entry of the table, which is the left half it uses today. Looping there would add nothing, since a window that is gone is refused wherever it was to go. Two test names change with their contents, because they speak of the left half or join two subjects. The fixture also needs `<vector>` for the table. What a run should show is eight placements for each of the three kinds of window, with any failure labelled by its target.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -27,12 +28,37 @@
         if (!scene) GTEST_SKIP() << why;
         platform.emplace(fenro::AXPlatform{*scene->desktop, *scene->desktop, *scene->desktop, noOwnWindows, scene->clock});
     }
-    // The left half of the first display's visible area, and that area.
-    std::pair<Rect, Rect> leftHalf() {
+    // A part of the visible area to put a window in. A window that keeps another size there leans
+    // on the edge of the area the part touches: `left` and `above` are the shares of the room left
+    // over that go to its left and above it (0: it leans on the left or top edge, 1: on the right
+    // or bottom one, 0.5: the part touches both, and the room is shared out).
+    struct Target {
+        const char* what;
+        Rect rect;
+        double left;
+        double above;
+    };
+    // The first display's visible area.
+    Rect visibleArea() {
         const auto displays = fenro::Screens::displays(*scene->desktop);
         EXPECT_FALSE(displays.empty());
-        const Rect area = displays.at(0).visible;
-        return {Rect(area.x, area.y, area.width / 2, area.height), area};
+        return displays.at(0).visible;
+    }
+    // The halves and quarters of `area`, the left half first. Each starts at another corner than
+    // the one before it, so a window put in them in turn has to move every time.
+    static std::vector<Target> halvesAndQuarters(const Rect& area) {
+        const double w = area.width / 2;
+        const double h = area.height / 2;
+        return {
+            {"left half", Rect(area.x, area.y, w, area.height), 0, 0.5},
+            {"right half", Rect(area.x + w, area.y, w, area.height), 1, 0.5},
+            {"top half", Rect(area.x, area.y, area.width, h), 0.5, 0},
+            {"bottom half", Rect(area.x, area.y + h, area.width, h), 0.5, 1},
+            {"upper left quarter", Rect(area.x, area.y, w, h), 0, 0},
+            {"upper right quarter", Rect(area.x + w, area.y, w, h), 1, 0},
+            {"lower left quarter", Rect(area.x, area.y + h, w, h), 0, 1},
+            {"lower right quarter", Rect(area.x + w, area.y + h, w, h), 1, 1},
+        };
     }
 
     std::unique_ptr<X11Scene> scene;
@@ -68,37 +94,46 @@
     }
 }
 
-TEST_F(WindowLayerOnX11, TheFrontWindowPutInTheLeftHalfFillsItAndAFixedSizeOneIsOnlyMoved) {
-    const auto [target, area] = leftHalf();
-    ASSERT_EQ(target, Rect(0, 0, 960, 1080));
+TEST_F(WindowLayerOnX11, TheFrontWindowFillsEachHalfAndQuarterItIsPutIn) {
+    const Rect area = visibleArea();
+    ASSERT_EQ(area, Rect(0, 0, 1920, 1080));
 
     const auto w = scene->open({.frame = {500, 300, 400, 300}});
     ASSERT_TRUE(w);
     const auto front = WindowMover::front(*platform, w->pid);
     ASSERT_TRUE(std::holds_alternative<AXWindow>(front));
-    const auto placed = WindowMover::place(*platform, std::get<AXWindow>(front), target, area);
-    ASSERT_TRUE(placed);
-    EXPECT_NEAR(placed->x, 0, 1);
-    EXPECT_NEAR(placed->y, 0, 1);
-    EXPECT_NEAR(placed->width, 960, 1);
-    EXPECT_NEAR(placed->height, 1080, 1);
-    EXPECT_EQ(WindowMover::frame(*platform, std::get<AXWindow>(front)), placed) << "what was read back is where it is";
+    for (const auto& t : halvesAndQuarters(area)) {
+        SCOPED_TRACE(t.what);
+        const auto placed = WindowMover::place(*platform, std::get<AXWindow>(front), t.rect, area);
+        ASSERT_TRUE(placed);
+        EXPECT_NEAR(placed->x, t.rect.x, 1);
+        EXPECT_NEAR(placed->y, t.rect.y, 1);
+        EXPECT_NEAR(placed->width, t.rect.width, 1);
+        EXPECT_NEAR(placed->height, t.rect.height, 1);
+        EXPECT_EQ(WindowMover::frame(*platform, std::get<AXWindow>(front)), placed) << "what was read back is where it is";
+    }
+}
 
+TEST_F(WindowLayerOnX11, AFixedSizeWindowIsOnlyMovedForEachHalfAndQuarter) {
+    const Rect area = visibleArea();
     const auto fixed = scene->open({.frame = {500, 300, 400, 300}, .fixedSize = true});
     ASSERT_TRUE(fixed);
     const auto fixedFront = WindowMover::front(*platform, fixed->pid);
     ASSERT_TRUE(std::holds_alternative<AXWindow>(fixedFront));
-    const auto before = WindowMover::frame(*platform, std::get<AXWindow>(fixedFront));
-    ASSERT_TRUE(before);
-    const auto moved = WindowMover::place(*platform, std::get<AXWindow>(fixedFront), target, area);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->size(), before->size());
-    EXPECT_NE(moved->origin(), before->origin());
-    EXPECT_TRUE(area.contains(*moved));
+    for (const auto& t : halvesAndQuarters(area)) {
+        SCOPED_TRACE(t.what);
+        const auto before = WindowMover::frame(*platform, std::get<AXWindow>(fixedFront));
+        ASSERT_TRUE(before);
+        const auto moved = WindowMover::place(*platform, std::get<AXWindow>(fixedFront), t.rect, area);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->size(), before->size());
+        EXPECT_NE(moved->origin(), before->origin());
+        EXPECT_TRUE(area.contains(*moved));
+    }
 }
 
-TEST_F(WindowLayerOnX11, AnXtermInTheLeftHalfKeepsTheLeftEdgeAndIsCentredInTheFullHeight) {
-    const auto [target, area] = leftHalf();
+TEST_F(WindowLayerOnX11, AnXtermLeansOnTheEdgeItsTargetTouchesAndIsCentredBetweenTwo) {
+    const Rect area = visibleArea();
     const pid_t pid = scene->session->spawn({"xterm", "-geometry", "80x24+300+300"});
     ASSERT_GT(pid, 0);
     std::optional<AXWindow> window;
@@ -107,19 +142,23 @@
         if (std::holds_alternative<AXWindow>(front)) window = std::get<AXWindow>(front);
         return window.has_value();
     }));
-    const auto placed = WindowMover::place(*platform, *window, target, area);
-    ASSERT_TRUE(placed);
-    // Within one character cell of xterm's default font (at most 10 by 20 pixels).
-    EXPECT_NEAR(placed->width, 960, 10);
-    EXPECT_NEAR(placed->height, 1080, 20);
-    // A window that keeps another size leans on the edge the target touched: the left one; the
-    // target touched both the top and the bottom, so the rows left over are shared out.
-    EXPECT_NEAR(placed->x, 0, 1);
-    EXPECT_NEAR(placed->y, std::floor((1080 - placed->height) / 2 + 0.5), 1);
+    for (const auto& t : halvesAndQuarters(area)) {
+        SCOPED_TRACE(t.what);
+        const auto placed = WindowMover::place(*platform, *window, t.rect, area);
+        ASSERT_TRUE(placed);
+        // Within one character cell of xterm's default font (at most 10 by 20 pixels).
+        EXPECT_NEAR(placed->width, t.rect.width, 10);
+        EXPECT_NEAR(placed->height, t.rect.height, 20);
+        // A window that keeps another size leans on the edge the target touched; where the target
+        // touched two opposite edges, the columns or rows left over are shared out.
+        EXPECT_NEAR(placed->x, t.rect.x + std::floor(t.left * (t.rect.width - placed->width) + 0.5), 1);
+        EXPECT_NEAR(placed->y, t.rect.y + std::floor(t.above * (t.rect.height - placed->height) + 0.5), 1);
+    }
 }
 
 TEST_F(WindowLayerOnX11, AWindowKilledBetweenTheReadAndTheWriteIsARefusalNotACrash) {
-    const auto [target, area] = leftHalf();
+    const Rect area = visibleArea();
+    const Rect target = halvesAndQuarters(area).front().rect;
     const auto w = scene->open({});
     ASSERT_TRUE(w);
     const auto front = WindowMover::front(*platform, w->pid);
